The report tests cover paper output thoroughly, but nothing in them exercises a run that delivers its detail lines as a table. If a date came out in the printed form, a total turned into a row or an empty report lost its column names, these tests would still pass. Please cover how named fields become columns, how text, number and date cells are written, and what a table run delivers, including a run without detail lines and two runs sharing one table. Also check that columns leave the printed bytes unchanged.

The opening comment describes what these tests look at: bands, pages and a `ReportRun`, with most output going to memory. All of that concerns bytes on paper. The report layer has a second way out, though. When `RunEnv::table` is set, a run opens no output and every printed band that has columns becomes one row of named values. No test here sets that member, so this whole path can break while the suite stays green.

That matters because the two outputs deliberately differ. Take day number 81527. The existing picture case expects `@d1` to show it as 03/15/24, whereas `format_cell` is documented to give YYYY-MM-DD, so the cell must read 2024-03-15. If someone made cells reuse the printed picture, the present checks would all pass. With a cell check in place, the same mistake fails at once with the two strings side by side.

I start with the smallest unit, the single cell, and use a list of cases with a kind, a number of places, a value and the expected text. This is the same shape as `PicturesFormatAsPrinted`, so it reads naturally just after it. A text "ACME  " must lose its trailing blanks, and -12.5 with 2 places must become "-12.50". With places set to -1, 92.36875 must keep all five decimals.

Rounding deserves its own case. 2.675 with 2 places must give "2.68", because decimals in this program round half away from zero and never pass through a double. A whole number given as a `long long` with -1 places must stay "7", with no point added. For dates, day 0 must be an empty cell, since a blank date on paper is eight spaces and those would be wrong in a table.

Next comes the step from fields to columns. `name_fields` takes the names in the order the fields were added and derives each kind from the picture: `@d` gives a date, `@n` gives a number with the picture's decimals, and anything else gives text. I check `@s5`, `@n7.2` and `@d1` on one detail line. A second small band adds a field with only a width, which must be text, and `@n3`, which must be a number with 0 places.

The header also promises `std::invalid_argument` when the count of names differs from the count of fields. Both directions matter, because an implementation that loops over the names could miss the case with too few, and one that loops over the fields could read past the names. So I give a band of two fields one name and then three names, and expect the exception each time. I build a fresh band for each attempt, so neither check depends on what a failed call leaves behind.

For whole runs I need something that receives the table. `MemoryOutputs` only records sinks and opened names, so I write a small `Table` implementation in this file that stores every header and every row it is given. It does not drop repeated headers itself. The comment on `Table` says that every run gives the names and that the receiving table writes them once, so a recorder that filtered them would hide exactly what I want to see.

I also want one detail band used by the column test and the run tests, built by a helper from a record that the caller owns. Its bindings refer to that record and read it when the band is printed or its row is made, which is how the real reports probably use them. It has a name of 5 characters, a price of 7 and a date of 8, separated by single blanks, so its text is 22 characters before the CR LF.

The main run test prints the same band twice and changes the record in between. The first row must be ACME, 12.50, 2024-03-15, 7, and the second must be BOLTS, -3.00, an empty date, 12. If a column kept the value it had when the band was built, the second row would repeat the first. The fourth value comes from `column`, which adds a column that has no field on paper, so that call is covered as well.

The same run uses `small_report(2)`, which has a header and a footer, and prints a closing band without columns. Three one-line bands exceed a body of two lines, so a run that still paginated would have occasion to write a second page header. The expected result is exactly two rows, one header and an empty `out.opened`. The output name must also read LPT1: after `finish`, without a "+" left in front of it.

I choose LPT1: rather than TEMP.TXT on purpose. The abandon test already establishes that the viewer is not called for LPT1:, so a null viewer is safe there. The header comments do not say what a table run should do about the viewer or about a waiting Ctrl-Esc. I would rather not fix either behaviour in a test on the strength of a guess, so the new checks stay with what the interface states.

An empty report is the case `table_of` exists for: the header row goes out at that call, not with the first detail line. I run one report that calls `table_of` and finishes without printing, then a second one on the same table that prints one line. After the first run there must be one header and no rows. After the second there must be two identical headers and one row, because each run gives its names once, even though the second both calls `table_of` and prints.

The opposite direction needs a check too, since a band with columns is still a printed band when no table is set. I print the shared detail band, with an extra column, through an ordinary run after calling `table_of`, which should then do nothing. The file must contain the opening CR followed by "ACME    12.50 03/15/24" and CR LF. A column that leaked onto the paper, or a header row written to the output, would change those bytes.

An alternative would be to compare finished CSV text through whatever writes it in the program. That would mix quoting and separators into tests of the report layer, and a failure would not say which side is wrong. Recording names and cells as vectors keeps the checks at the `Table` interface. Beyond that, I add the standard headers for what the new code uses and extend the opening comment to mention tables. The tests with real paths stay last, as that comment says.

@@ -4,7 +4,8 @@
  * with header, fill and footer; a ReportRun puts the opening CR, the keyboard poll and the viewer
  * around a Report. Page and line numbers are globals that a report sets as it prints, so tests
  * read them at chosen moments. Most output goes to memory, by name and without the "+" that asks
- * for appending, and the last tests use real paths.
+ * for appending, and the last tests use real paths. A run can also give its detail bands to a Table
+ * as rows of named values instead of printing them; those tests keep the table in memory.
  */
 #include "output/report.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 
 using reports::Band;
 using reports::BandLayout;
+using reports::CellKind;
+using reports::Column;
 using reports::Report;
 using reports::ReportDef;
 using reports::ReportRun;
@@ -57,6 +63,32 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(1, c) + "\r\n";
   return s;
+}
+
+using Cells = std::vector<std::string>;
+
+// Keeps all it is given, repeated headers too, so that tests see each call a run makes.
+struct MemoryTable : reports::Table {
+  std::vector<Cells> headers;
+  std::vector<Cells> rows;
+  void header(const Cells& names) override { headers.push_back(names); }
+  void row(const Cells& cells) override { rows.push_back(cells); }
+};
+
+struct Sale {
+  std::string name;
+  store::Decimal price;
+  long long sold;  // a day number
+};
+
+// A 1-line detail band of 22 characters whose three fields are named as columns. It reads `sale` when
+// it is printed, so `sale` must outlive it.
+Band sale_line(const Sale& sale) {
+  return Band(std::string(22, ' ') + "\r\n")
+      .field(0, "@s5", reports::text_of(sale.name))
+      .field(6, "@n7.2", reports::number_of(sale.price))
+      .field(14, "@d1", [&sale] { return reports::FieldValue{sale.sold}; })
+      .name_fields({"NAME", "PRICE", "SOLD"});
 }
 
 // CR and FF move the paper without counting as a line, and text after the last LF does not count
@@ -95,6 +127,31 @@
   EXPECT_THROW(Band("abcd").field(2, 3, v), std::invalid_argument);
   EXPECT_THROW(Band("abcd").field(0, "@q3", v), std::invalid_argument);
   EXPECT_NO_THROW(Band("abcd").field(1, 3, v));
+}
+
+TEST(ReportBands, NamedFieldsBecomeColumnsOfTheirPicturesKind) {
+  const Sale sale{"ACME", 12.5_dec, 81527};
+  const Band b = sale_line(sale);
+  ASSERT_EQ(b.columns().size(), 3u);
+  EXPECT_EQ(b.columns()[0].name, "NAME");
+  EXPECT_TRUE(b.columns()[0].kind == CellKind::Text);
+  EXPECT_EQ(b.columns()[1].name, "PRICE");
+  EXPECT_TRUE(b.columns()[1].kind == CellKind::Number);
+  EXPECT_EQ(b.columns()[1].places, 2);
+  EXPECT_EQ(b.columns()[2].name, "SOLD");
+  EXPECT_TRUE(b.columns()[2].kind == CellKind::Date);
+
+  // A field with only a width is text, and a number picture without decimals gives 0 places.
+  auto v = [] { return reports::FieldValue{1LL}; };
+  const Band plain = Band("abcde").field(0, 2, v).field(2, "@n3", v).name_fields({"TEXT", "COUNT"});
+  ASSERT_EQ(plain.columns().size(), 2u);
+  EXPECT_TRUE(plain.columns()[0].kind == CellKind::Text);
+  EXPECT_TRUE(plain.columns()[1].kind == CellKind::Number);
+  EXPECT_EQ(plain.columns()[1].places, 0);
+
+  // Two fields take two names, neither fewer nor more.
+  EXPECT_THROW(Band("ab").field(0, 1, v).field(1, 1, v).name_fields({"A"}), std::invalid_argument);
+  EXPECT_THROW(Band("ab").field(0, 1, v).field(1, 1, v).name_fields({"A", "B", "C"}), std::invalid_argument);
 }
 
 TEST(ReportFields, PicturesFormatAsPrinted) {
@@ -140,6 +197,30 @@
   EXPECT_EQ(reports::format_report_field("", 4, FieldValue{7LL}), "7   ");
 }
 
+TEST(ReportFields, CellsFormatForATableNotForPaper) {
+  using reports::FieldValue;
+  struct Case {
+    CellKind kind;
+    int places;
+    FieldValue value;
+    const char* shown;
+  };
+  // Places of -1 keep the decimals the value has. Day 81527 is 03/15/24 on paper.
+  const Case cases[] = {
+      {CellKind::Text, -1, FieldValue{std::string("ACME  ")}, "ACME"},
+      {CellKind::Number, 2, FieldValue{-12.5_dec}, "-12.50"},
+      {CellKind::Number, 2, FieldValue{2.675_dec}, "2.68"},
+      {CellKind::Number, -1, FieldValue{92.36875_dec}, "92.36875"},
+      {CellKind::Number, -1, FieldValue{7LL}, "7"},
+      {CellKind::Date, -1, FieldValue{81527LL}, "2024-03-15"},
+      {CellKind::Date, -1, FieldValue{0LL}, ""},
+  };
+  for (const Case& c : cases) {
+    const Column column{"X", c.kind, c.places, [&c] { return c.value; }};
+    EXPECT_EQ(reports::format_cell(column), c.shown);
+  }
+}
+
 TEST(ReportPages, NoRecordsPrintsHeaderClosingBandAndOneFilledFooter) {
   Outputs out;
   std::string output_name = "TEMP.TXT";
@@ -283,6 +364,68 @@
   }
 }
 
+TEST(ReportRun, TableTakesARowPerBandWithColumnsAndNoOutputIsOpened) {
+  Outputs out;
+  std::string output_name = "LPT1:";
+  const auto table = std::make_shared<MemoryTable>();
+  Sale sale{"ACME", 12.5_dec, 81527};
+  long long code = 7;
+  const Band detail =
+      sale_line(sale).column("CODE", CellKind::Number, -1, [&code] { return reports::FieldValue{code}; });
+  ReportRun run(small_report(2), RunEnv{&output_name, out.opener(), nullptr, nullptr, table}, false);
+  run.table_of(detail);
+  EXPECT_TRUE(run.print(detail));
+  // The same band again: its row takes the values of this moment.
+  sale = {"BOLTS", -3.0_dec, 0};
+  code = 12;
+  EXPECT_TRUE(run.print(detail));
+  EXPECT_TRUE(run.print(Band("TOTAL\r\n")));  // no columns, no row
+  run.finish();
+  EXPECT_EQ(table->headers, (std::vector<Cells>{Cells{"NAME", "PRICE", "SOLD", "CODE"}}));
+  EXPECT_EQ(table->rows, (std::vector<Cells>{Cells{"ACME", "12.50", "2024-03-15", "7"},
+                                             Cells{"BOLTS", "-3.00", "", "12"}}));
+  EXPECT_TRUE(out.opened.empty());
+  EXPECT_EQ(output_name, "LPT1:");
+}
+
+TEST(ReportRun, EachRunGivesTheTableItsNamesOnceEvenWithoutRows) {
+  Outputs out;
+  std::string output_name = "LPT1:";
+  const auto table = std::make_shared<MemoryTable>();
+  const RunEnv env{&output_name, out.opener(), nullptr, nullptr, table};
+  const Sale sale{"ACME", 12.5_dec, 81527};
+  const Band detail = sale_line(sale);
+  const Cells names = {"NAME", "PRICE", "SOLD"};
+  {
+    ReportRun run(ReportDef{}, env, false);
+    run.table_of(detail);
+    run.finish();
+  }
+  EXPECT_EQ(table->headers, (std::vector<Cells>{names}));
+  EXPECT_TRUE(table->rows.empty());
+  {
+    ReportRun run(ReportDef{}, env, false);
+    run.table_of(detail);
+    EXPECT_TRUE(run.print(detail));
+    run.finish();
+  }
+  EXPECT_EQ(table->headers, (std::vector<Cells>{names, names}));
+  EXPECT_EQ(table->rows.size(), 1u);
+}
+
+TEST(ReportRun, ColumnsDoNotShowInAPrintedRun) {
+  Outputs out;
+  std::string output_name = "LPT1:";
+  const Sale sale{"ACME", 12.5_dec, 81527};
+  const Band detail =
+      sale_line(sale).column("CODE", CellKind::Number, -1, [] { return reports::FieldValue{7LL}; });
+  ReportRun run(ReportDef{}, RunEnv{&output_name, out.opener(), nullptr, nullptr}, false);
+  run.table_of(detail);
+  EXPECT_TRUE(run.print(detail));
+  run.finish();
+  EXPECT_EQ(out.files["LPT1:"], "\rACME    12.50 03/15/24\r\n");
+}
+
 TEST(ReportRun, AppendedNameKeepsItsPlusAndOpeningCrTruncatesLeftovers) {
   // The process number keeps test programs that run at the same time out of each other's
   // directory.
